Several checks in the text background drawing tests cover less than their comments claim. The single-line case looks at one corner, one edge and one side. The join check looks only at the first of two joins, and nothing probes the outline's joins or interior directly. The moved layout rectangles are compared, but the stored layout is never actually drawn. The dictionary round trip ignores the type and indexes the decoded rectangles without checking how many there are. Tighten these cases so that such drawing or decoding faults fail the tests, and keep the existing checks.

The tests already describe the right behaviour in their comments, but several of them sample so little of it that a plausible fault would pass. The weakness is in the checks, not in the drawing code as far as I can tell, so I keep the existing expectations and widen what they look at.

The single-line case draws `CGRectMake(20, 20, 100, 40)` and claims one rounded rectangle. It reads the corner at (20.5, 20.5), a point two points below the bottom edge, and pixel (140, 39) just above the top edge. If the bottom right corner came out square, or the stroke were missing on the left, all three reads would still give the expected values. I want the same reads mirrored onto the other corners and sides.

The mirrored points need care because the picture has two pixels per point and each pixel covers a half-open span. The read at x = 20.5 is pixel 41, which spans 20.5 to 21, so its mirror in a rectangle ending at 120 is the pixel starting at 119, not 119.5. Likewise the stroke pixel above the top edge starts at 19.5, while its counterpart below the bottom edge starts at 60. With exact mirrors, the new expectations follow from the existing ones by symmetry, and the threshold of 100 for the stroke can stay.

The three-line case leans on the reference pictures with a limit of 0.002. The picture is 360 by 220 pixels, that is 79200, so up to 158 pixels may differ. The second and third lines of `kThreeLines` share x from 40 to 100, which is 120 pixels. A transparent row one pixel high along that join therefore stays under the limit, and the direct probe at (50, 40) does not see it either, because it looks only at the first join.

With the new checks, the fill is also read at (70, 70), in the pixel rows on both sides of the join. For that same gap the present lines pass, whereas the new ones read an alpha of 0 where 255 is expected and fail. I read both rows because a gap or seam may lie on either side of the boundary, and the existing probe covers only the row below it.

The outline has the mirror-image problem: a faint seam at the second join would also fit under the limit. The inner seams are meant to be erased and an outline should leave the inside of the shape clear, so I expect an alpha of 0 at both joins and in the middle of each line. Lowering the 0.002 limit instead would be a poor substitute, because it would make the comparison sensitive to small antialiasing differences without saying which feature broke.

The layout case checks the rectangles from `HXTextBackgroundRectsForWidth` for the widths 200 and 300, but no pixel is drawn. `HXCGContextDrawTextBackgroundWithLayoutData` promises to place the lines in the same way, so if it ignored the width and drew the stored rectangles, the present lines would still pass. I draw the stored layout into a picture 200 points wide and expect a differing share of 0 against a plain drawing of `moved`. For that same fault the new equality fails, because the second moved line starts at x = 100 and not at its stored place.

An equality between two drawings can hold for a dull reason, for example when both are empty. I therefore also expect the redraw to differ from a drawing of the unmoved rectangles at width 200, which shows that the shift is visible in the pixels. At width 300 the rectangles do not move, so there the redraw should match them exactly. I compare the two drawings in the same run instead of keeping another reference picture, since the relation between them is what matters. The comparison relies on the layout data using type 2, no colour and the 0.18 that `draw` passes, which still has to be checked.

To support this, `draw` takes a picture size that defaults to 180 by 110, so its present calls produce the same picture as before. A small helper beside it draws layout data into a picture of the given size at the same scale. Keeping the scale at 2 in both matters, because the comparison answers 1 when sizes differ.

The round trip compares `radius`, `color` and the container size, but never `type`, so a decoder that dropped the type would go unnoticed. It also reads `lineUsedRects[0]` and `[1]` straight away; if decoding returned a shorter list, that would be undefined behaviour rather than a clean failure. I expect the type to be 2 and assert a count of 2 before the first index. An assertion is right here because the following lines cannot run safely without it.

@@ -10,8 +10,16 @@
 const std::vector<CGRect> kThreeLines = {CGRectMake(10, 10, 160, 30), CGRectMake(10, 40, 90, 30),
                                          CGRectMake(40, 70, 130, 30)};
 
-std::shared_ptr<CGImage> draw(int64_t type, std::optional<UIColor> color, const std::vector<CGRect>& rects) {
-  CGContext ctx({180, 110}, 2);
+// The stored background redrawn for a text area as large as the picture.
+std::shared_ptr<CGImage> redraw(const HXTextLayoutData& data, CGSize size) {
+  CGContext ctx(size, 2);
+  HXCGContextDrawTextBackgroundWithLayoutData(ctx, data, size);
+  return ctx.makeImage();
+}
+
+std::shared_ptr<CGImage> draw(int64_t type, std::optional<UIColor> color, const std::vector<CGRect>& rects,
+                              CGSize size = {180, 110}) {
+  CGContext ctx(size, 2);
   HXCGContextDrawTextBackground(ctx, color, rects, type, 0.18);
   return ctx.makeImage();
 }
@@ -34,11 +42,22 @@
   auto image = draw(2, std::nullopt, {CGRectMake(20, 20, 100, 40)});
   auto px = [&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); };
   EXPECT_EQ(px(70, 40), (std::array<uint8_t, 4>{0, 0, 0, 255}));  // black inside
-  EXPECT_EQ(px(20.5, 20.5)[3], 0);                                // the corner is rounded off (radius 7.2)
-  EXPECT_EQ(px(70, 62)[3], 0);                                    // nothing beyond the line
-  // The white stroke shows along the edge, half outside the fill.
-  EXPECT_GT(image->pixelAt(140, 39)[0], 100);
-  EXPECT_GT(image->pixelAt(140, 39)[3], 0);
+  // All four corners are rounded off (radius 7.2).
+  for (double x : {20.5, 119.0})
+    for (double y : {20.5, 59.0}) EXPECT_EQ(px(x, y)[3], 0) << x << ", " << y;
+  // On each side the white stroke shows along the edge, half outside the fill, with nothing beyond it.
+  const struct {
+    CGPoint edge, beyond;
+  } sides[] = {{{70, 19.5}, {70, 17.5}},   // top
+               {{70, 60}, {70, 62}},       // bottom
+               {{19.5, 40}, {17.5, 40}},   // left
+               {{120, 40}, {122, 40}}};    // right
+  for (const auto& side : sides) {
+    const auto stroke = px(side.edge.x, side.edge.y);
+    EXPECT_GT(stroke[0], 100) << side.edge.x << ", " << side.edge.y;
+    EXPECT_GT(stroke[3], 0) << side.edge.x << ", " << side.edge.y;
+    EXPECT_EQ(px(side.beyond.x, side.beyond.y)[3], 0) << side.beyond.x << ", " << side.beyond.y;
+  }
   auto coloured = draw(2, UIColor{1, 0, 0, 1}, {CGRectMake(20, 20, 100, 40)});
   EXPECT_EQ(coloured->pixelAt(140, 80), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
@@ -51,9 +70,20 @@
   EXPECT_LT(UISnapshotDifferingShareFromReference(*draw(1, UIColor{1, 1, 1, 1}, kThreeLines),
                                                   "testdata/background-outline.png", 8),
             0.002);
-  // Joined lines: no gap where the first line meets the second.
+  // Joined lines: where two lines meet, the fill has no gap and the outline no seam, in the
+  // pixel rows on both sides of the join.
   auto fill = draw(2, std::nullopt, kThreeLines);
-  EXPECT_EQ(fill->pixelAt(2 * 50, 2 * 40)[3], 255);
+  auto outline = draw(1, UIColor{1, 1, 1, 1}, kThreeLines);
+  for (CGPoint join : {CGPointMake(50, 40), CGPointMake(70, 70)}) {
+    for (int row : {-1, 0}) {
+      const int x = int(join.x * 2), y = int(join.y * 2) + row;
+      EXPECT_EQ(fill->pixelAt(x, y)[3], 255) << x << ", " << y;
+      EXPECT_EQ(outline->pixelAt(x, y)[3], 0) << x << ", " << y;
+    }
+  }
+  // The outline leaves the inside of the lines clear.
+  for (const CGRect& line : kThreeLines)
+    EXPECT_EQ(outline->pixelAt(int(CGRectGetMidX(line) * 2), int(CGRectGetMidY(line) * 2))[3], 0) << line.origin.y;
 }
 
 TEST(HXTextBackgroundDrawingTest, LayoutDataRedrawKeepsEdgesForAnotherWidth) {
@@ -69,7 +99,14 @@
   EXPECT_EQ(moved[1], CGRectMake(100, 20, 100, 20));  // flush right stays flush right
   EXPECT_EQ(moved[2], CGRectMake(0, 40, 150, 20));    // the left edge stays
   EXPECT_EQ(moved[3], CGRectMake(20, 60, 300, 20));   // as wide as the container: x kept, no division by zero
+  // The redraw puts the lines there, not where they were stored.
+  const auto redrawn = redraw(data, {200, 100});
+  EXPECT_EQ(UISnapshotDifferingShare(*redrawn, *draw(2, std::nullopt, moved, {200, 100}), 0), 0);
+  EXPECT_GT(UISnapshotDifferingShare(*redrawn, *draw(2, std::nullopt, data.lineUsedRects, {200, 100}), 0), 0);
+  // At the stored width nothing moves.
   EXPECT_EQ(HXTextBackgroundRectsForWidth(data, 300), data.lineUsedRects);
+  const auto unmoved = draw(2, std::nullopt, data.lineUsedRects, {300, 100});
+  EXPECT_EQ(UISnapshotDifferingShare(*redraw(data, {300, 100}), *unmoved, 0), 0);
   data.textContainerSize.reset();
   EXPECT_EQ(HXTextBackgroundRectsForWidth(data, 200), data.lineUsedRects);
 }
@@ -82,7 +119,9 @@
                           HXCGContextDrawTextBackgroundTextContainerSizeName})
     EXPECT_TRUE(d.contains(key)) << key;
   auto back = HXTextLayoutData::decode(d);
+  EXPECT_EQ(back.type, 2);
   EXPECT_EQ(back.radius, 0.18);
+  ASSERT_EQ(back.lineUsedRects.size(), 2u);
   EXPECT_EQ(back.lineUsedRects[0], data.lineUsedRects[0]);
   EXPECT_TRUE(CGRectIsNull(back.lineUsedRects[1]));
   EXPECT_EQ(back.color, data.color);
